When a list, progress bar or grid refuses an index or value, the run-time error carries only the control's full name. Whoever reads the report learns which control failed, but not what was asked of it or what it would have accepted.

Every such error should also give the refused value, what it was meant for, and the accepted range, including when nothing is acceptable. For a grid it should tell row from column, and for a user selection which corner was wrong. Error numbers and the set of refused calls must stay the same; the detail text still starts with the control's name.

All the range failures here end in the same kind of throw: an errore_runtime with a number and nome_completo() as its detail. The number selects a general platform text such as "Chiamata di routine o argomento non validi", and rapporto() puts the detail after it. The reader therefore gets the class of error and a control name. The value that caused the failure is in a local parameter at the moment of the throw, and it is simply lost.

That loss matters because most of these values are computed. One caller in modulo_wforlife.cpp passes the result of voce_combo1() to seleziona, and collega_widget.cpp forwards four coordinates to selezione_utente. If such a call fails, the control name alone does not separate an index that is one too high from a wildly wrong one, or from a list that has not been filled yet.

Take a casella_elenco named Combo1 with five entries. Today seleziona(7), scegli(7) and rimuovi(7) all throw number 5 with the detail "Combo1", so even the operation is unknown. I want seleziona(7) to give "Combo1, voce da selezionare 7 (valori ammessi da -1 a 4)", and rimuovi(7) to give "Combo1, voce da rimuovere 7 (valori ammessi da 0 a 4)". The number stays 5 in both cases.

The lower bound in these two texts differs on purpose. seleziona accepts -1, because that value clears the selection, while rimuovi and scegli refuse it. A message that always claimed a range from 0 would be wrong for seleziona, so each caller has to state its own first accepted value. The upper bound is conta() - 1, and testing for a value greater than that is the same as the present test for a value that is at least conta().

An empty list needs separate wording. For rimuovi and scegli the range would run from 0 to -1, which reads like a mistake in the message itself, so I say "nessun valore ammesso" instead. For seleziona on an empty list, -1 remains valid, and the text becomes "unico valore ammesso -1". Both cases tell the reader at once that the list has no entries, which is probably the most useful hint when a form selects too early.

The grid loses more information than the list, since posizione tests the row and the column in one condition and throws the same detail for either. With 9 rows and 11 columns, the size banco_bench.h gives its grid, testo_cella(9, 3) fails today with only the grid's name. The new detail is that name followed by ", cella, riga 9 (valori ammessi da 0 a 8)". Column 3 is valid, so it is not mentioned. If both coordinates are outside, both are reported, which saves a second round of correction.

selezione_utente has a further ambiguity, because it checks two corners through the same function. A failure there should say whether the starting or the ending corner was refused, so I label them "angolo iniziale" and "angolo finale". The checks must stay ahead of the assignments to riga, colonna, riga_fine and colonna_fine, since the comment there promises that a bad corner leaves the selection as it was. When both corners are bad, the first one is still the one that throws.

posizione is a private member declared in the header, and its signature has to stay as it is, so I cannot give it a label parameter. A free function in an unnamed namespace solves this: it takes the grid, a label and the two coordinates, and uses only the public righe(), colonne() and nome_completo(). posizione calls it with "cella". imposta_cella_corrente, which today calls posizione just for the bounds check, can call the new check directly with "cella corrente", and then its explanatory comment is no longer needed.

The obvious alternative is to keep each condition where it is and build a longer string at each throw. I decide against that because the wording would be repeated in the three list functions, the bar and the grid, and the copies would soon differ. Catching the error in a caller and adding the values there is worse still: a caller would have to know the accepted range, and each caller would need the same code. The control is the only place that has both the value and its bounds.

The progress bar fits the same check with minimo and massimo as the bounds. A bar with its default range that is set to 120 would report "valore 120 (valori ammessi da 0 a 100)" after its name. One case deserves its own text, though. minimo and massimo are public fields, so a form can leave minimo above massimo, and then every value is refused. There the value is not at fault, so the detail names the two limits: "valore 7 con minimo 10 maggiore del massimo 5". No call changes outcome, because the present condition already refuses any value for such a bar.

The checks run on every cell access, and superstar.cpp reads and writes cells in loops, so the successful path has to stay cheap. The labels are therefore const char* rather than std::string, and no text is built until a value is known to be outside its range. A successful access performs the same four comparisons as today. On a failure some strings are concatenated, which is negligible next to throwing an exception.

Callers that ignore failures are unaffected. passa_oltre catches errore_runtime by type and returns false, so the seleziona call in modulo_wforlife.cpp and the testo_cella call in superstar.cpp go on exactly as they do now. Code that looks at numero() also gets what it gets today, 5 for the lists and the bar and 9 for the grid.

What does change is the string from dettaglio() and the tail of rapporto(). Anything that compares the detail for equality with a bare control name would notice, and that still has to be checked across the program. I keep nome_completo() at the very start, followed by a comma, so a control array element such as "Option1(3)" would still be identified in the same form. The comment at the top of the file says the error carries the full name, and it has to describe the fuller detail as well.

Tests should pin down the number together with the full detail. For the lists I want one index past the end, -1 for rimuovi and scegli, and an empty list for both kinds of lower bound. For the grid I want a bad row, a bad column, both at once, and a selection with only its ending corner outside, which also checks that the old selection survives and al_rilascio_mouse does not run. For the bar, a value on each limit must still be accepted, and a reversed range must name both limits.

@@ -2,8 +2,10 @@
  * Holds the state of simple form controls in memory and runs their rules. The value setters of
  * check box, option button, text box and list box run the click or change rule only when the value
  * changes. scegli, and a click on an already selected option, run it every time. Bad indices throw
- * errore_runtime carrying the control's full name. List and grid keep their selection or current
- * cell as indices, which each edit keeps in step.
+ * errore_runtime, and so do values beyond the progress bar's range. The detail of the error starts
+ * with the control's full name and goes on with the refused value, what it was meant for and the
+ * range that would have been accepted. List and grid keep their selection or current cell as
+ * indices, which each edit keeps in step.
  */
 #include "controls/controlli.h"
 
@@ -13,6 +15,47 @@
 #include "core/errore_runtime.h"
 
 namespace schedine {
+
+namespace {
+
+// The accepted range in words. An empty range, such as the entries of an empty list, has no bounds
+// worth naming: "da 0 a -1" would only confuse.
+std::string intervallo_ammesso(int primo, int ultimo) {
+  if (ultimo < primo) return "nessun valore ammesso";
+  if (ultimo == primo) return "unico valore ammesso " + std::to_string(primo);
+  return "valori ammessi da " + std::to_string(primo) + " a " + std::to_string(ultimo);
+}
+
+// A refused value and its range: "riga 9 (valori ammessi da 0 a 8)".
+std::string valore_rifiutato(const char* ruolo, int valore, int primo, int ultimo) {
+  return std::string(ruolo) + " " + std::to_string(valore) + " (" + intervallo_ammesso(primo, ultimo) + ")";
+}
+
+// Both bounds belong to the range.
+bool fuori_da(int valore, int primo, int ultimo) { return valore < primo || valore > ultimo; }
+
+// Refuses an argument outside primo..ultimo. ruolo says what the value was meant for.
+void verifica_argomento(const controllo& oggetto, const char* ruolo, int valore, int primo, int ultimo) {
+  if (!fuori_da(valore, primo, ultimo)) return;
+  throw errore_runtime(codice::chiamata_non_valida,
+                       oggetto.nome_completo() + ", " + valore_rifiutato(ruolo, valore, primo, ultimo));
+}
+
+// Refuses a cell outside the grid. The detail names only the coordinates at fault: the row, the
+// column or both. No text is built for a good cell, since every cell access passes here.
+void verifica_cella(const griglia& oggetto, const char* ruolo, int r, int c) {
+  const int ultima_riga = oggetto.righe() - 1;
+  const int ultima_colonna = oggetto.colonne() - 1;
+  const bool riga_errata = fuori_da(r, 0, ultima_riga);
+  const bool colonna_errata = fuori_da(c, 0, ultima_colonna);
+  if (!riga_errata && !colonna_errata) return;
+  std::string dettaglio = oggetto.nome_completo() + ", " + ruolo;
+  if (riga_errata) dettaglio += ", " + valore_rifiutato("riga", r, 0, ultima_riga);
+  if (colonna_errata) dettaglio += ", " + valore_rifiutato("colonna", c, 0, ultima_colonna);
+  throw errore_runtime(codice::indice_fuori_intervallo, dettaglio);
+}
+
+}  // namespace
 
 void casella_controllo::imposta_valore(int valore) {
   // Setting the value already held runs no click; any change runs one.
@@ -84,7 +127,7 @@
 }
 
 void casella_elenco::rimuovi(int i) {
-  if (i < 0 || i >= conta()) throw errore_runtime(codice::chiamata_non_valida, nome_completo());
+  verifica_argomento(*this, "voce da rimuovere", i, 0, conta() - 1);
   voci_.erase(voci_.begin() + i);
   // Removing the selected entry clears the selection; removing one above it shifts the index down,
   // so it keeps pointing at the same entry.
@@ -102,7 +145,8 @@
 }
 
 void casella_elenco::seleziona(int indice) {
-  if (indice < -1 || indice >= conta()) throw errore_runtime(codice::chiamata_non_valida, nome_completo());
+  // The range starts at -1 here, so on an empty list -1 is the one value left.
+  verifica_argomento(*this, "voce da selezionare", indice, -1, conta() - 1);
   // -1 clears the selection and empties the text without a click.
   if (indice == selezionato_) return;
   selezionato_ = indice;
@@ -111,7 +155,8 @@
 }
 
 void casella_elenco::scegli(int indice) {
-  if (indice < 0 || indice >= conta()) throw errore_runtime(codice::chiamata_non_valida, nome_completo());
+  // The user can only pick an entry that exists, so -1 is refused.
+  verifica_argomento(*this, "voce scelta", indice, 0, conta() - 1);
   selezionato_ = indice;
   testo_proprio_ = voce(indice);
   esegui_click();
@@ -134,7 +179,13 @@
 }
 
 void barra_avanzamento::imposta_valore(int valore) {
-  if (valore < minimo || valore > massimo) throw errore_runtime(codice::chiamata_non_valida, nome_completo());
+  // With the limits reversed no value fits: the fault is in the limits, so the detail names them.
+  if (minimo > massimo) {
+    throw errore_runtime(codice::chiamata_non_valida,
+                         nome_completo() + ", valore " + std::to_string(valore) + " con minimo " +
+                             std::to_string(minimo) + " maggiore del massimo " + std::to_string(massimo));
+  }
+  verifica_argomento(*this, "valore", valore, minimo, massimo);
   valore_ = valore;
 }
 
@@ -149,14 +200,13 @@
 }
 
 size_t griglia::posizione(int r, int c) const {
-  if (r < 0 || r >= righe_ || c < 0 || c >= colonne_) throw errore_runtime(codice::indice_fuori_intervallo, nome_completo());
+  verifica_cella(*this, "cella", r, c);
   // Row-major: with 3 columns, cell (1,2) is at 5.
   return static_cast<size_t>(r * colonne_ + c);
 }
 
 void griglia::imposta_cella_corrente(int r, int c) {
-  // Called only for its bounds check.
-  posizione(r, c);
+  verifica_cella(*this, "cella corrente", r, c);
   riga = r;
   colonna = c;
 }
@@ -169,8 +219,9 @@
 void griglia::selezione_utente(int r1, int c1, int r2, int c2) {
   // Both corners are checked before anything changes, so a bad corner leaves the selection as it
   // was and no handler runs.
-  posizione(r1, c1);
-  posizione(r2, c2);
+  // The detail tells which corner was refused; with both bad it is the first.
+  verifica_cella(*this, "angolo iniziale", r1, c1);
+  verifica_cella(*this, "angolo finale", r2, c2);
   riga = r1;
   colonna = c1;
   riga_fine = r2;
